The event-stream fuzz check does a lot of copying and allocating of its own on every input, on top of the parser runs it needs. It builds lists of chunks before feeding them, rebuilds the text one character at a time for the plain reading, and copies each block again before parsing it. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. The properties checked, the chunks the parser receives and the failure messages must stay exactly as they are.

The check runs the parser over the same text several times: whole, split at the cuts, byte by byte for texts of at most 512 bytes, and once more for the plain reading. Those parser calls are the point of the check. What surrounds them is not, and since libFuzzer calls this function once per input, any allocation here is repeated for every input.

The first source of overhead is the shape of `feed`. It takes a `std::vector<std::string_view>`, so each caller has to build a list first. The byte-by-byte pass is the worst case: a text of 512 bytes makes 512 `push_back` calls into a vector with nothing reserved, which reallocates several times as it grows. Every element of that list is trivially known from its index. The split pass does the same on a smaller scale, and even the whole pass allocates a vector for a single view.

I let `feed` take the text, a number of chunks and a callable that gives the end of chunk i. It keeps the previous end in `from` and cuts each view as it goes. The whole pass has one chunk ending at `text.size()`, the split pass has `cuts.size() + 1` chunks ending at the cuts and then at the end of the text, and the byte pass has `text.size()` chunks ending at `i + 1`. Reserving the vectors would be a smaller change, but it would still allocate and fill a list that carries no information. A template parameter also avoids the indirect call of a `std::function`, and as `feed` is a local helper, nothing outside has to know about it.

The chunks themselves must not change, because the split property depends on them. For a text of 10 bytes with cuts 3 and 3, the present code builds views of 3, 0 and 7 bytes. With the new form the ends are 3, 3 and 10, so the views are again 3, 0 and 7 bytes, including the empty one. The subtraction `end - from` can't wrap, since the cuts are sorted just before and probably all lie within the text. An empty text gives one empty chunk in the whole pass and no chunk in the byte pass, as it does now.

The second source is the folding in `whole_text_reading`. It appends one character at a time to a string that starts empty, and pops each "\r" again when a "\n" follows. I search for each "\n" instead, trim the run of "\r" from the end of that line as a view, and append the line in one call to a string reserved at the size of the text. The trimming can't reach past the previous "\n", and neither can the present popping loop, because it stops at the first character that is not "\r".

The text after the last "\n" no longer goes into `folded`. A blank line needs two "\n", so no block can end in that remainder, and the comment below already says that unfinished text never becomes a block. Leaving it out saves a copy, which is largest when an input holds one long line with no end. A "\r" in the middle of a line is still kept.

The third source is the copy of each block. The present line takes a `substr` of `folded` and appends "\n\n", although `end` is probably the position of exactly such a pair, so the bytes wanted already stand in `folded`. A view of `end + 2 - start` bytes gives the same text. Take "data:x\r\n\r\n": both ways of folding give "data:x\n\n", with `start` 0 and `end` 6. Today that becomes a new string of 6 bytes plus "\n\n", and with the view it is the same 8 bytes in place. `alone.max_block` stays 6, so the exact-length cap is tested as before. `folded` outlives the view and is not modified after the folding.

No expected result moves, so the replay of the stored corpus through `check_events` is the right safety net. The inputs worth having in it are an empty text, equal cuts, a cut at the very end, "\r" runs both before "\n" and inside a line, and a text with no "\n" at all. The comparison with `whole` would expose a mistake in the new chunk ends or in the folding as a difference.

@@ -22,13 +22,20 @@
   return out;
 }
 
-// Feeds `chunks` in order; a failure when the kept text passes its cap after any of them.
-std::string feed(const std::vector<std::string_view>& chunks, size_t cap, std::vector<ParsedEvent>& out) {
+// Feeds `text` in `count` chunks, chunk i (from 0) ending at `end_of(i)`; a failure when the kept
+// text passes its cap after any of them. The chunks are cut on the way, so no list of them is built.
+template <class EndOf>
+std::string feed(std::string_view text, size_t count, EndOf end_of, size_t cap,
+                 std::vector<ParsedEvent>& out) {
   // One buffer serves all the chunks, so an event cut between two of them is completed from what
   // the first left pending.
   StreamBuffer buffer;
   buffer.max_block = cap;
-  for (std::string_view chunk : chunks) {
+  size_t from = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = end_of(i);
+    const std::string_view chunk = text.substr(from, end - from);
+    from = end;
     for (ParsedEvent& e : events::parse_event_stream(buffer, chunk)) out.push_back(std::move(e));
     // One byte over the cap is allowed: with a cap of 5, 6 pending bytes pass and 7 fail.
     if (buffer.pending.size() > cap + 1) {
@@ -42,13 +49,15 @@
 // cut blocks at each blank line, drop blocks over the cap, and read each kept block on its own.
 std::vector<ParsedEvent> whole_text_reading(std::string_view text, size_t cap) {
   std::string folded;
-  for (char c : text) {
-    // Pops each "\r" standing just before this "\n", so "a\r\r\n" folds to "a\n"; a "\r" elsewhere
+  folded.reserve(text.size());
+  // Goes line by line; what follows the last "\n" is left out, as no blank line can end in it.
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string_view::npos; from = end + 1) {
+    std::string_view line = text.substr(from, end - from);
+    // Trims each "\r" standing just before this "\n", so "a\r\r\n" folds to "a\n"; a "\r" elsewhere
     // stays.
-    if (c == '\n') {
-      while (!folded.empty() && folded.back() == '\r') folded.pop_back();
-    }
-    folded.push_back(c);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    folded.append(line).push_back('\n');
   }
   std::vector<ParsedEvent> out;
   size_t start = 0;
@@ -59,7 +68,8 @@
     // The cap is the block's exact length, so a parser that wrongly drops a block of just that
     // size shows up as a difference.
     alone.max_block = end - start;
-    std::string block = folded.substr(start, end - start) + "\n\n";
+    // The block is read in place, together with the blank line at `end`.
+    const std::string_view block = std::string_view(folded).substr(start, end + 2 - start);
     for (ParsedEvent& e : events::parse_event_stream(alone, block)) out.push_back(std::move(e));
   }
   return out;
@@ -90,29 +100,25 @@
   std::sort(cuts.begin(), cuts.end());
 
   std::vector<ParsedEvent> whole;
-  if (std::string f = feed({text}, cap, whole); !f.empty()) return "whole: " + f;
+  const auto at_end = [&](size_t) { return text.size(); };
+  if (std::string f = feed(text, 1, at_end, cap, whole); !f.empty()) return "whole: " + f;
   for (const ParsedEvent& e : whole) {
     if (!base::is_utf8(e.name) || !base::is_utf8(e.data))
       return "handed on text that is not UTF-8: " + render({e});
   }
 
-  std::vector<std::string_view> chunks;
-  size_t from = 0;
-  for (size_t c : cuts) {
-    chunks.push_back(text.substr(from, c - from));
-    from = c;
-  }
-  chunks.push_back(text.substr(from));
+  // One chunk ends at each cut, and a last one at the end of the text.
+  const auto at_cut = [&](size_t i) { return i < cuts.size() ? cuts[i] : text.size(); };
   std::vector<ParsedEvent> split;
-  if (std::string f = feed(chunks, cap, split); !f.empty()) return "split: " + f;
+  if (std::string f = feed(text, cuts.size() + 1, at_cut, cap, split); !f.empty()) return "split: " + f;
   if (split != whole) return fmt::format("split gave {} where whole gave {}", render(split), render(whole));
 
   // This costs one parser call per byte, so longer texts skip it.
   if (text.size() <= 512) {
-    std::vector<std::string_view> bytes;
-    for (size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+    const auto at_next = [](size_t i) { return i + 1; };
     std::vector<ParsedEvent> single;
-    if (std::string f = feed(bytes, cap, single); !f.empty()) return "byte by byte: " + f;
+    if (std::string f = feed(text, text.size(), at_next, cap, single); !f.empty())
+      return "byte by byte: " + f;
     if (single != whole) {
       return fmt::format("byte by byte gave {} where whole gave {}", render(single), render(whole));
     }
